The main window's menu and message box code repeats the same Win32 calls in pairs. Attaching a popup to its parent menu, moving the language radio mark and showing a message box with the host's UTF-16 texts are each written out twice, casts and flags included. The update and about boxes also share one branch that tests the action a second time to choose its text. Please state each of these operations in one place, so that a later correction cannot reach one copy and miss the other. Menus, marks, box texts, icons and owners must stay as they are.

Three Win32 operations appear twice each in this window's code. A popup is attached with AppendMenuW once for a submenu and once for each menu of the bar. The language radio mark is set with CheckMenuRadioItem once when the bar is built and once when a command asks for it. MessageBoxW is called once for a failed start-up and once for the update and about texts. Nothing misbehaves today. The cost is that each pair has to be kept in step by hand.

The popup pair shows the problem best. With MF_POPUP, the id argument of AppendMenuW is really a menu handle, so it needs a reinterpret_cast to UINT_PTR. The submenu case has a comment explaining this, and also explaining why the temporary wide string may end with the statement. The menu bar loop relies on exactly the same two facts but says nothing about them. If the call and its comment live together in one function, the explanation covers both uses.

The radio mark pair repeats the language range. Both calls spell out the first and last ids of LanguageMenuItems, the UINT conversions and MF_BYCOMMAND, and they differ only in the id that receives the mark. I want a function that takes the menu and that id. The range is then written once, and each caller states only its own decision: the first language at the start, or the id in outcome.checkLanguageCommand afterwards.

The message box branch has a second awkwardness. ShowUpdateMessageBox and ShowAboutMessageBox fall into one block, which then compares outcome.action again to choose between updateMessageBox() and aboutMessageBox(). The switch has already made that distinction, so the conditional only exists to share the MessageBoxW line. Once showing a box is a single short call, each action can have its own case and the second test disappears.

I put the three helpers in the anonymous namespace, next to wide, because they need nothing from the window object beyond handles passed as arguments. Private member functions would also work, but they would have to be declared in the class header, and that is more reach than the problem deserves. I also considered one helper that builds the whole menu bar, but that would hide the popup call without helping the other two pairs.

For the message box helper I take a MessageBoxText rather than two separate strings. updateMessageBox() and aboutMessageBox() already return that type, so their results can be passed straight through. The start-up failure has to build one, and there the order needs care: MessageBoxText declares caption before text, while MessageBoxW takes the text before the caption. The failure box must therefore be initialised with startupFailureCaption first and startupFailureText(reason) second. The caption is a std::u16string_view, so it needs an explicit conversion to std::u16string.

The differences between the two boxes have to survive. The failure box has no owner, because the main window is still hidden, and it uses MB_ICONERROR. The other boxes are owned by GetHandle() and use MB_ICONINFORMATION. Owner and icon are therefore parameters, while MB_OK, which both calls share, belongs inside the helper. The temporary wide strings still live until MessageBoxW returns, since they are created within the same full expression. The Quit(exitStartupFailed) call still follows the box.

Two details of the menu code also have to stay put. The command handler checks that outcome.checkLanguageCommand is not 0 and that languageMenu_ is set before it moves the mark, whereas the menu construction calls CheckMenuRadioItem without any check. I leave the condition in the handler, because a checkLanguageCommand of 0 is a meaning of the outcome and not of the radio mark. In the bar loop, buildMenu can become an argument of the popup call directly. It still fills languageMenu_ during that loop, before the initial mark is set.

As an example, take an outcome whose checkLanguageCommand is 1101, with languageMenu_ set. The present code calls CheckMenuRadioItem with first id 1100, last id 1101, checked id 1101 and MF_BYCOMMAND, and the helper passes exactly those values. At construction the checked id is 1100 in both versions. For an outcome with ShowAboutMessageBox, the present code evaluates the conditional, finds that the action is not the update one and shows aboutMessageBox(). The new code reaches the about case and shows the same text and caption, with MB_OK | MB_ICONINFORMATION and GetHandle() as the owner.

Since behaviour is meant to stay the same, existing tests should pass untouched. A test that can create the window should pin down that the first language item carries the mark at the start, that choosing 1101 moves the mark there and clears 1100, and that each menu title still opens its popup. The message boxes are modal, so they are probably best checked by hand. The point to check there is that the failure box shows the reason as its body and startupFailureCaption as its title, because swapping those two fields is a mistake the compiler would accept.

@@ -26,6 +26,27 @@
 std::wstring wide(std::u16string_view text)
 {
     return std::wstring(text.begin(), text.end());
+}
+
+// Attaches a popup to a menu or menu bar. With MF_POPUP the id argument carries the popup's handle.
+// AppendMenuW copies the label, so the temporary string may end with the statement.
+void appendPopup(HMENU menu, HMENU popup, std::u16string_view label)
+{
+    AppendMenuW(menu, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(popup), wide(label).c_str());
+}
+
+// Puts the radio mark on one language item and clears it from the rest of the language range.
+void checkLanguageItem(HMENU languageMenu, int commandId)
+{
+    CheckMenuRadioItem(languageMenu, UINT(LanguageMenuItems.front().commandId),
+        UINT(LanguageMenuItems.back().commandId), UINT(commandId), MF_BYCOMMAND);
+}
+
+// Shows a box with an OK button and waits until the user closes it. The owner may be null; icon is
+// one of the MB_ICON... flags.
+void showMessageBox(HWND owner, const MessageBoxText &box, UINT icon)
+{
+    MessageBoxW(owner, wide(box.text).c_str(), wide(box.caption).c_str(), MB_OK | icon);
 }
 
 // Builds one popup and calls itself for submenus. languageMenu is an output: it receives the
@@ -42,9 +63,7 @@
         case MenuItemDefinition::Kind::Submenu: {
             HMENU submenu = buildMenu(item.submenu, languageMenu);
             languageMenu = submenu; // the only submenu is the language menu
-            // With MF_POPUP the id argument carries the submenu's handle. AppendMenuW copies the
-            // label, so the temporary string may end with the statement.
-            AppendMenuW(menu, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(submenu), wide(item.label).c_str());
+            appendPopup(menu, submenu, item.label);
             break;
         }
         case MenuItemDefinition::Kind::Command:
@@ -75,12 +94,10 @@
 {
     menuBar_ = CreateMenu();
     for (const MenuDefinition &definition : nativeMenuBar()) {
-        HMENU menu = buildMenu(definition.items, languageMenu_);
-        AppendMenuW(menuBar_, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(menu), wide(definition.title).c_str());
+        appendPopup(menuBar_, buildMenu(definition.items, languageMenu_), definition.title);
     }
     // The language items carry a radio mark, the first one at the start.
-    CheckMenuRadioItem(languageMenu_, UINT(LanguageMenuItems.front().commandId),
-        UINT(LanguageMenuItems.back().commandId), UINT(LanguageMenuItems.front().commandId), MF_BYCOMMAND);
+    checkLanguageItem(languageMenu_, LanguageMenuItems.front().commandId);
     SetMenu(GetHandle(), menuBar_);
     DrawMenuBar(GetHandle());
 }
@@ -125,8 +142,7 @@
     // (giving up its single-instance lock) instead of running on unseen.
     controller->setStartupFailureHandler([this](const std::string &reason) {
         // The box has no owner because the main window is still hidden.
-        MessageBoxW(nullptr, wide(startupFailureText(reason)).c_str(), wide(startupFailureCaption).c_str(),
-            MB_OK | MB_ICONERROR);
+        showMessageBox(nullptr, {std::u16string(startupFailureCaption), startupFailureText(reason)}, MB_ICONERROR);
         Quit(exitStartupFailed);
     });
     controller->run();
@@ -152,10 +168,8 @@
     // effects happen here. A checkLanguageCommand of 0 leaves the radio mark alone, otherwise the
     // mark moves to that id and the rest of the language range is cleared.
     const MenuCommandOutcome outcome = dispatchMenuCommand(commandId, systemMenuChannel_.has_value());
-    if (outcome.checkLanguageCommand != 0 && languageMenu_) {
-        CheckMenuRadioItem(languageMenu_, UINT(LanguageMenuItems.front().commandId),
-            UINT(LanguageMenuItems.back().commandId), UINT(outcome.checkLanguageCommand), MF_BYCOMMAND);
-    }
+    if (outcome.checkLanguageCommand != 0 && languageMenu_)
+        checkLanguageItem(languageMenu_, outcome.checkLanguageCommand);
     switch (outcome.action) {
     case Action::NotAMenuCommand:
         // False lets HandleMessage pass the command on to the base window.
@@ -170,12 +184,11 @@
             systemMenuChannel_->invokeMethod(outcome.method, outcome.argument);
         return true;
     case Action::ShowUpdateMessageBox:
-    case Action::ShowAboutMessageBox: {
-        const MessageBoxText text =
-            outcome.action == Action::ShowUpdateMessageBox ? updateMessageBox() : aboutMessageBox();
-        MessageBoxW(GetHandle(), wide(text.text).c_str(), wide(text.caption).c_str(), MB_OK | MB_ICONINFORMATION);
-        return true;
-    }
+        showMessageBox(GetHandle(), updateMessageBox(), MB_ICONINFORMATION);
+        return true;
+    case Action::ShowAboutMessageBox:
+        showMessageBox(GetHandle(), aboutMessageBox(), MB_ICONINFORMATION);
+        return true;
     case Action::Nothing:
         return true;
     }
